A journal server that answers 503 is only briefly unavailable, but a friend's feed is requested once per update cycle, so that friend probably goes missing until the next one. Please have the download try such a feed again, up to a small fixed number of times, before the friend counts as done. It should wait the number of seconds given in Retry-After, or a few seconds if the header is absent. If the wait is long or not a plain number of seconds, leave the feed to the next cycle. The progress text should still appear at most once per friend. A batch may take longer as a result.

FeedFetcher makes one `client.getToFile` call for a friend's feed and looks at the status code only when a password is set. In that case, a 401 leads to AnswerDigestChallenge and any other code is printed as progress. Without a password the status is not examined at all. Either way, CountFetcherDone follows at once.

That treats a 503 as a final result, although the code means that the server is temporarily unable to answer. The client's contract exempts a 401 and a redirect without Location from being saved, but not a 503, so the error page probably ends up in the friend's file. The merge then probably finds no feed there, and the friend contributes nothing until the next cycle. One more request a few seconds later would often be enough.

The server can also say how long to wait. HttpFetchClient keeps the header lines of the last answer and offers them through `headerLines()`, so Retry-After can be read without touching the client. Nothing in FeedFetcher makes use of this today.

I limit this to status 503. A 404 or a 200 with a poor body will not improve by asking again. I also leave a request without any status line as it is, because a dead host has probably already used up a connect time-out, and repeating it would hold the whole batch back for little gain.

The retry belongs in the fetcher's own thread. The launcher could queue failed names for a second pass, but it would then need to learn each fetcher's result, and PendingDownloads would need a second meaning. Sleeping inside the fetcher keeps the count simple: one fetcher still counts itself done exactly once, after its last attempt. The sleep happens before CountFetcherDone, so no thread holds DownloadLock while it waits, and the other fetchers go on finishing normally.

Each attempt gets a new HttpFetchClient instead of reusing the first. `statusCode()` reports the last status line read and is 0 on a fresh client. With a reused client, a second request that failed to connect could still show the old 503 and be mistaken for a new one. A fresh client also starts without the Authorization line that AnswerDigestChallenge adds, so an authenticated attempt begins with a plain request and answers the challenge of that very attempt with a newly drawn client nonce.

A 503 can arrive in two places: as the answer to the plain request, or as the answer to the request that carries the Digest line. AttemptDownload therefore reads the status after the optional Digest step, which covers both. If MakeClientNonce gives an empty text, AnswerDigestChallenge returns without sending anything, the status is still 401, and there is no retry.

The wait comes from RetryDelay. Without the header it is kDefaultRetryDelay, 5 seconds. With a plain number of seconds up to kMaxRetryDelay, 30 seconds, it is that number. Anything larger gives no delay, and that means no further attempt. Cutting a request for 120 seconds down to 30 would be simple, but it would ask the server again earlier than it wants, and the next cycle comes round anyway.

Retry-After may also carry an HTTP date. Parsing dates and trusting both clocks is too much machinery for a wait of at most 30 seconds, so a date is treated like a wait that is too long. The same goes for an empty value, trailing text such as `10s`, a minus sign, and a number too big for `unsigned`, because `std::from_chars` either reports an error or stops before the end of the value. A value of 0 is valid and leads to an immediate second attempt, which the attempt limit keeps harmless.

Header names are case-insensitive, so HeaderValue lowers each character of the line's name before comparing it with `retry-after`, and it requires the colon to stand right after the name. Blanks around the value are trimmed. A status line such as `HTTP/1.0 503 Service Unavailable` has no colon and so never matches.

Take a friend fetched without a password whose server first answers 503 with `Retry-After: 10` and would answer 200 after that. Under the present lines there is one request, the status is ignored, and the fetcher is done. Under the new lines the first attempt yields status 503 and a delay of 10 seconds, the thread sleeps that long, and the second attempt yields 200 with no delay, so the loop ends with the feed saved. If the header says 120 instead, RetryDelay returns nothing and there is still only one request.

For a server that answers 503 every time without the header, kMaxAttempts of 3 gives three attempts with two waits of 5 seconds, 10 seconds of sleep in all. The longest possible sleep is two waits of 30 seconds, one minute for one friend. The update cycle polls FeedDownloadsDone until the batch is over, so it simply waits that much longer. With a password, an attempt may consist of two requests, so the upper bound there is six requests.

The progress text needs some care. It is now printed when a password is set and the first answer is anything but 401. If it were printed inside the attempt, a feed retried twice could show three numbers. DownloadOutcome therefore carries the final status and whether that attempt was challenged, and FeedFetcher prints once after the loop. For a feed that never sees a 503, the printed text is the same as today, including no text after a 401.

A test can use a local server that counts requests and scripts its answers. The cases worth pinning down are a 503 with `Retry-After: 0` followed by 200, which must leave the feed in the file after two requests; a constant 503 with the same header, which must stop after three; and a 503 with 120 or a date, which must stop after one. A mixed-case header name and a 503 given to the Digest request deserve a case each. With a value of 0, these tests need not sleep between attempts.

@@ -1,15 +1,19 @@
 #include "update/feed_download.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "feed/merged_feed.h"
 #include "net/http_client/http_fetch_client.h"
+#include "net/http_client/string_list.h"
 #include "platform/mutex_lock.h"
 #include "platform/program_environment.h"
 #include "platform/random_bytes.h"
@@ -24,6 +28,20 @@
 constexpr char kDigestUri[] = "/data/rss?auth=digest";
 // Feed addresses are formed in 256-byte buffers.
 constexpr std::size_t kUrlCapacity = 256;
+// A feed whose server answers 503 is tried again, up to this many attempts in all.
+constexpr int kServiceUnavailable = 503;
+constexpr int kMaxAttempts = 3;
+// The wait before another attempt when the server names none, and the longest one a fetcher
+// waits: a server that asks for more is left alone until the next cycle.
+constexpr auto kDefaultRetryDelay = std::chrono::seconds(5);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
+
+// How one attempt at a feed ended.
+struct DownloadOutcome {
+  int status = 0;           // the status code of the attempt's last answer
+  bool challenged = false;  // whether the server asked for a Digest answer
+  std::optional<std::chrono::seconds> retryDelay;  // set when another attempt is worthwhile
+};
 
 void CountFetcherDone() {
   platform::MutexLock lock(DownloadLock);
@@ -48,6 +66,77 @@
   client.getToFile(url.c_str(), path.c_str());
 }
 
+// The value of the first header line called `name` (given in lower case) in the client's last
+// answer, blanks around it removed; nothing when there is no such line.
+std::optional<std::string> HeaderValue(const HttpFetchClient& client, const std::string& name) {
+  const StringList& lines = client.headerLines();
+  for (int i = 0; i < lines.count(); ++i) {
+    const std::string line = lines.at(i);
+    const std::size_t colon = line.find(':');
+    const bool named =
+        colon == name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+          return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+    if (!named) {
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) {
+      return std::string();
+    }
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return std::nullopt;
+}
+
+// How long to wait after a 503 before asking again. Nothing when the server asks for more than
+// kMaxRetryDelay or names something else than a number of seconds (a date, for one).
+std::optional<std::chrono::seconds> RetryDelay(const HttpFetchClient& client) {
+  const std::optional<std::string> value = HeaderValue(client, "retry-after");
+  if (!value) {
+    return kDefaultRetryDelay;
+  }
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      std::chrono::seconds(seconds) > kMaxRetryDelay) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the feed once, answering a Digest challenge when there is a password. The client is
+// the attempt's own, so no status or header line of an earlier attempt is taken for this one's.
+DownloadOutcome AttemptDownload(const Credentials& credentials, const std::string& url,
+                                const std::string& path) {
+  HttpFetchClient client;
+  client.getToFile(url.c_str(), path.c_str());
+  DownloadOutcome outcome;
+  if (!credentials.password.empty() && client.statusCode() == 401) {
+    outcome.challenged = true;
+    AnswerDigestChallenge(client, credentials, url, path);
+  }
+  outcome.status = client.statusCode();
+  if (outcome.status == kServiceUnavailable) {
+    outcome.retryDelay = RetryDelay(client);
+  }
+  return outcome;
+}
+
+// Attempts the download until the server is available, asks for too long a wait, or
+// kMaxAttempts is reached; the outcome is that of the last attempt.
+DownloadOutcome DownloadFeed(const Credentials& credentials, const std::string& url,
+                             const std::string& path) {
+  DownloadOutcome outcome = AttemptDownload(credentials, url, path);
+  for (int attempt = 1; attempt < kMaxAttempts && outcome.retryDelay; ++attempt) {
+    std::this_thread::sleep_for(*outcome.retryDelay);
+    outcome = AttemptDownload(credentials, url, path);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string MakeClientNonce(int length) {
@@ -103,14 +192,9 @@
   const std::string url = FeedUrl(context.service, name, authenticated);
   // A name whose file path or address would not fit is not fetched, but still counted done.
   if (path && url.size() < kUrlCapacity) {
-    HttpFetchClient client;
-    client.getToFile(url.c_str(), path->c_str());
-    if (authenticated) {
-      if (client.statusCode() == 401) {
-        AnswerDigestChallenge(client, credentials, url, *path);
-      } else {
-        platform::PrintProgress(std::to_string(client.statusCode()));
-      }
+    const DownloadOutcome outcome = DownloadFeed(credentials, url, *path);
+    if (authenticated && !outcome.challenged) {
+      platform::PrintProgress(std::to_string(outcome.status));
     }
   }
   CountFetcherDone();
